The preferences store can save several keys in one write, and it promises a reason after a failed write. The tests check neither. We want coverage showing that a multi-key write stores JSON and non-JSON values, keeps the other keys and keeps the key order. We also want a multi-key write and a single-key write to fail with a reason when a folder occupies the file's path.

PreferencesFile declares two setData overloads: one takes a key and its bytes, and the other takes a list of key and byte pairs, with the promise that all of them are stored or none. It also declares lastError(), which is meant to say why a write returned false. The folder test asserts that the single-key setData returns false, but it does not check lastError() or call the list overload. An implementation that returned false and left lastError() empty would pass it, and so would one whose list overload mishandled the blocked path.

The successful list write deserves its own test, because it has to combine behaviours that are easy to break separately. I start with fag_v4 holding [] and harSetupFaerdig_v4 holding true, then pass a list that puts the new key lektier_v4 first and the existing key fag_v4 second. The new value for fag_v4 is the text "not json at all", so one call has to embed a JSON array and also wrap plain bytes. An overload that passed the bytes straight through as member text would write a broken file, and the reads through a fresh PreferencesFile would catch that.

The order of the list matters too. The expected keys are fag_v4, harSetupFaerdig_v4, lektier_v4, although the list names lektier_v4 before fag_v4. A rewrite that removed and re-appended the listed keys would give harSetupFaerdig_v4, lektier_v4, fag_v4 and fail the comparison. I include just one new key on purpose: the header does not state how several new keys are ordered among themselves, so I do not want to pin that down. The same goes for an empty list or a repeated key, whose results the header leaves open. The boolean is in the file but not in the list, so reading it back as true shows that the write keeps members it was not asked to change.

For the failure I build on the folder that already stands at path(), rather than removing write permission. Permission bits do not stop a process running as root, so such a test could behave differently between machines. Today the call with fag_v4 and [] only has to return false; with the new check it must also leave a non-empty lastError(). I do not compare the message itself, because its wording is no part of the header's promise and may come from the system.

The list write in that test goes through a second PreferencesFile. On the first object, the reason left by the single-key call would still satisfy the check even if the list overload recorded nothing. After the list of fag_v4 and lektier_v4 is refused, keys() on the second object must be empty, so neither value appears to have been stored. The existing checks that the path is still a folder and that no stray files remain come afterwards, so they now cover both failed writes. The program itself needs no change for any of this.

@@ -223,6 +223,28 @@
         QCOMPARE(*PreferencesFile(path()).data("fag_v4"), QByteArray("[1]"));
     }
 
+    void severalKeysInOneWrite() {
+        PreferencesFile prefs(path());
+        QVERIFY(prefs.setData("fag_v4", "[]"));
+        QVERIFY(prefs.setBoolean("harSetupFaerdig_v4", true));
+        // One new key with JSON and one existing key that gets bytes which are not JSON.
+        const QList<std::pair<QString, QByteArray>> values{{"lektier_v4", kList},
+                                                           {"fag_v4", "not json at all"}};
+        QVERIFY(prefs.setData(values));
+
+        PreferencesFile fresh(path());
+        QCOMPARE(*fresh.data("lektier_v4"), kList);
+        QCOMPARE(*fresh.data("fag_v4"), QByteArray("not json at all"));
+        // A key outside the list keeps its value.
+        QCOMPARE(fresh.boolean("harSetupFaerdig_v4"), std::optional<bool>(true));
+        // The existing key keeps its position although the list names it last.
+        QCOMPARE(fresh.keys(), (QStringList{"fag_v4", "harSetupFaerdig_v4", "lektier_v4"}));
+        // Each value is embedded or wrapped just as in a write of a single key.
+        QVERIFY(readFile(path()).contains(kList));
+        QCOMPARE(parsedFile(path())["fag_v4"].toObject().keys(),
+                 QStringList{"tavlen.bytes.base64"});
+    }
+
     void changesByAnotherWriterArePickedUp() {
         PreferencesFile mine(path());
         PreferencesFile theirs(path());
@@ -349,6 +371,15 @@
         QVERIFY(!prefs.canOpen());
         QVERIFY(prefs.keys().isEmpty());
         QVERIFY(!prefs.setData("fag_v4", "[]"));
+        QVERIFY(!prefs.lastError().isEmpty());
+        // A second object has no reason left over from the write above, so the one it reports comes
+        // from the write of several keys.
+        PreferencesFile other(path());
+        const QList<std::pair<QString, QByteArray>> values{{"fag_v4", "[]"},
+                                                           {"lektier_v4", kList}};
+        QVERIFY(!other.setData(values));
+        QVERIFY(!other.lastError().isEmpty());
+        QVERIFY(other.keys().isEmpty());
         QVERIFY(QFileInfo(path()).isDir());
         QVERIFY(strayFiles(QFileInfo(path()).absolutePath()).isEmpty());
     }
